The version and exception tests leave documented behaviour unchecked. Nothing tests a version line written with a translated word for "Version", the product strings read by their keys, or a module directory set in the identity. The buffer test would miss a write past the given size, and it never omits the help output. The XML status codes have no rows, and failure kinds are untested although callers decide by them. Please cover these cases, including a failure wrapped in another and one with an empty text, so that a regression in any of them fails here.

The tests in this file check only part of what the helpers do, and the headers promise more than that. `GetProductVersionLine` takes a word for "Version", `GetVersionString` answers three documented keys, and `ProgramIdentity` carries a `moduleDirectory`. `CPrivateException` has a failure kind, which callers use for exit codes and for what they offer the user. I want those promises pinned where the neighbouring behaviour is already tested.

The version line is the clearest case. `titles` calls `GetProductVersionLine()` without an argument, so each comparison there goes through the default word. If the function ignored its parameter and always wrote "Version", the present checks would still pass. With the configuration tool, version "3.22" and the word "Wersja", the new check expects "VXSET Wersja 3.22", and such a fault would give "VXSET Version 3.22" and fail.

I considered adding a word column to the existing `titles` table. Every row there would then have to carry a value that is "Version" almost everywhere, and the table would be harder to read. A separate `versionWord` table with only the form, version, word and line is smaller. It keeps the compiled-in product name and replaces only the version, because `moduleDirectory` already checks that the compiled-in names give "VXSET" and "TOOLDECK".

The launcher needs two rows of its own. With version "2.1" it should give "TOOLDECK Wersja 2.1". With an empty version the line must be empty, whatever word is passed, because the launcher writes nothing when a part is missing. That second row guards against a translated word being enough to make the line appear.

For the keys, `titles` checks `GetLegalCopyright` and the "Comments" entry, which is expected to be empty. An implementation of `GetVersionString` that returned an empty string for every key would pass that check. I therefore compare "ProductName", "ProductVersion" and "LegalCopyright" with the values the row has just set. Rows with an empty name or version also work, since `QCOMPARE` treats a null and an empty `QString` as equal.

The module directory is checked only for an identity that leaves the field empty. The comment on that field says that tests point it at a folder of their own so that language files are found there, so other tests probably rely on the override. I set it to "/opt/vx" and expect exactly that text back. The folder need not exist, because the test compares only the path, and I give it no trailing slash so that the result does not depend on any trimming.

The override must not leak. The process-wide identity keeps whatever was set last, so I place the override before the existing switch to `ProgramIdentity::Launcher()`. After that switch I check that `GetModuleDirectory` gives the application directory again. This also shows that the folder is read from the current identity and is not remembered from an earlier one.

The buffer table covers size 1, a long message cut at size 4, and a short message with room to spare at size 10. The boundary itself is missing. "abc" with size 4 must arrive whole, because three characters and the terminator fill the size exactly, and "abc" with size 3 must arrive as "ab". An off-by-one that cuts only when the length equals `size - 1` passes the present rows and fails the exact-fit row.

A more serious gap is that the comparison reads only up to the first null. If the function padded or wrote beyond `size`, `QString::fromUtf16` would still return the expected text and the test would pass. The buffer is filled with '#' before the call, so I check that everything from index `size` to the end is still '#'. `std::all_of` says this directly and covers the whole tail, where a comparison of one element would catch only the nearest overrun. It needs `<algorithm>`, which I include explicitly.

The help pointer is optional in the declaration, but the test always passes `&help`. I fill the buffer again and call `GetErrorMessage(buffer, size)` without it, then compare the text. The refill matters, because otherwise the second comparison could succeed on what the first call left behind. An unconditional access through the pointer would show up as a crash here.

The formatter table has a row for `StatusFalse` but none for the five `Xml*` codes, although the header gives all of them fixed texts. A forgotten case in the lookup would give an empty text, and an exception built from it would count as a cancel that is never shown to the user. I add one row for each code and expect only that a text exists. Pinning the wording would make the test break on every rephrasing, and the table's `hasText` column is already the right level. I also check `isCancel()` on the exception, which states why an empty text matters.

The failure kind needs tests of its own. For `FailureKind::Timeout` with "no answer" I expect `Timeout` back, and for the same kind with an empty message I expect `Cancelled`, because an empty text counts as a cancel whatever kind was given. `NodeDiffers` is a second kind with a text, so a constructor that always stored one fixed kind would not pass. To use the enum as a table column I declare it with `Q_DECLARE_METATYPE`, which works whether or not the Qt version in use registers such types by itself.

Wrapping gets a short test without a table. An inner `Timeout` wrapped with "reading failed" must carry the new text and keep the kind `Timeout`, since callers decide by the kind and not by the translated text. If the wrapping constructor dropped the kind, the result would be `Unspecified` and the check would fail. The same inner failure wrapped with an empty text must report `Cancelled`, so the rule for empty texts holds on that path too.

I leave a cancelled failure wrapped in a non-empty text out of this. Its text would be shown while its kind would probably still say `Cancelled`, and whether that combination is wanted is a design question that a test should not settle quietly. The remaining expectations come from the documented behaviour, so no production code has to change. The opening comment gains the failure kinds and the comment in the formatter table gains the XML codes, so both still describe what is tested.

@@ -1,29 +1,39 @@
 /*
  * Tests the version helpers that read the process-wide ProgramIdentity. It also tests how
- * CPrivateException copies its message into a fixed buffer and which status codes
+ * CPrivateException copies its message into a fixed buffer, which failure kind it reports, alone
+ * or wrapped around an inner failure, and which status codes
  * CMessageFormatter gives text for. The identity tests call ProgramIdentity::Set before reading,
  * because the Get functions report whatever identity was set last. The tests therefore depend on
  * call order, not on the build's own strings, except in moduleDirectory.
  */
 #include "foundation/CMessageFormatter.h"
 #include "foundation/CPrivateException.h"
+#include "foundation/FailureKind.h"
 #include "foundation/ProgramIdentity.h"
 #include "foundation/VersionInfo.h"
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
+
+Q_DECLARE_METATYPE(FailureKind)
 
 class TestVersionInfo : public QObject {
     Q_OBJECT
 private slots:
     void titles_data();
     void titles();
+    void versionWord_data();
+    void versionWord();
     void moduleDirectory();
     void errorMessageBuffer_data();
     void errorMessageBuffer();
     void formatterTexts_data();
     void formatterTexts();
+    void failureKind_data();
+    void failureKind();
+    void wrappedFailure();
 };
 
 void TestVersionInfo::titles_data() {
@@ -84,8 +94,42 @@
     QCOMPARE(GetProductTitle(), title);
     QCOMPARE(GetProductVersionLine(), line);
     QCOMPARE(GetLegalCopyright(), copyright);
+    // The same strings can be read by their version information keys.
+    QCOMPARE(GetVersionString(QStringLiteral("ProductName")), name);
+    QCOMPARE(GetVersionString(QStringLiteral("ProductVersion")), version);
+    QCOMPARE(GetVersionString(QStringLiteral("LegalCopyright")), copyright);
     // The "Comments" entry is empty for every identity in these rows.
     QCOMPARE(GetVersionString(QStringLiteral("Comments")), QString());
+}
+
+void TestVersionInfo::versionWord_data() {
+    QTest::addColumn<bool>("launcher");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("line");
+    // The given word replaces "Version". It does not make the launcher's line appear when the
+    // version is missing.
+    QTest::newRow("tool") << false << "3.22"
+                          << "Wersja"
+                          << "VXSET Wersja 3.22";
+    QTest::newRow("launcher") << true << "2.1"
+                              << "Wersja"
+                              << "TOOLDECK Wersja 2.1";
+    QTest::newRow("launcher without version") << true << ""
+                                              << "Wersja"
+                                              << "";
+}
+
+void TestVersionInfo::versionWord() {
+    QFETCH(bool, launcher);
+    QFETCH(QString, version);
+    QFETCH(QString, word);
+    QFETCH(QString, line);
+    // The product name stays the compiled-in one; only the version comes from the row.
+    ProgramIdentity identity = launcher ? ProgramIdentity::Launcher() : ProgramIdentity::ConfigurationTool();
+    identity.productVersion = version;
+    ProgramIdentity::Set(identity);
+    QCOMPARE(GetProductVersionLine(word), line);
 }
 
 void TestVersionInfo::moduleDirectory() {
@@ -95,7 +139,13 @@
     QVERIFY(!GetModuleDirectory().endsWith(u'/'));
     // The compiled-in product strings give the program's name.
     QCOMPARE(GetProductTitle(), QStringLiteral("VXSET"));
+    // A folder set in the identity replaces the application directory until the next identity.
+    ProgramIdentity moved = ProgramIdentity::ConfigurationTool();
+    moved.moduleDirectory = QStringLiteral("/opt/vx");
+    ProgramIdentity::Set(moved);
+    QCOMPARE(GetModuleDirectory(), QStringLiteral("/opt/vx"));
     ProgramIdentity::Set(ProgramIdentity::Launcher());
+    QCOMPARE(GetModuleDirectory(), QCoreApplication::applicationDirPath());
     QCOMPARE(GetProductTitle(), QStringLiteral("TOOLDECK"));
 }
 
@@ -107,6 +157,8 @@
     // room only for the terminator.
     QTest::newRow("size 1") << "abc" << 1u << "";
     QTest::newRow("cut to size - 1") << "abcdef" << 4u << "abc";
+    QTest::newRow("one too short") << "abc" << 3u << "ab";
+    QTest::newRow("exact fit") << "abc" << 4u << "abc";
     QTest::newRow("fits") << "abc" << 10u << "abc";
     QTest::newRow("empty message") << "" << 5u << "";
 }
@@ -125,14 +177,25 @@
     QVERIFY(error.GetErrorMessage(buffer, size, &help));
     QCOMPARE(QString::fromUtf16(buffer), expected);
     QCOMPARE(help, 77u);
+    // Nothing is written past the given size.
+    QVERIFY(std::all_of(buffer + size, std::end(buffer), [](char16_t c) { return c == u'#'; }));
+    // The help output may be left out.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    QVERIFY(error.GetErrorMessage(buffer, size));
+    QCOMPARE(QString::fromUtf16(buffer), expected);
 }
 
 void TestVersionInfo::formatterTexts_data() {
     QTest::addColumn<quint32>("code");
     QTest::addColumn<bool>("hasText");
-    // StatusFalse and a known errno such as ENOENT have text. An unknown errno, an unknown code
-    // and 0 give none.
+    // StatusFalse, the Xml* codes and a known errno such as ENOENT have text. An unknown errno, an
+    // unknown code and 0 give none.
     QTest::newRow("no node") << quint32(CMessageFormatter::StatusFalse) << true;
+    QTest::newRow("invalid path") << quint32(CMessageFormatter::XmlInvalidPath) << true;
+    QTest::newRow("no document") << quint32(CMessageFormatter::XmlNoDocument) << true;
+    QTest::newRow("save failed") << quint32(CMessageFormatter::XmlSaveFailed) << true;
+    QTest::newRow("invalid name") << quint32(CMessageFormatter::XmlInvalidName) << true;
+    QTest::newRow("append failed") << quint32(CMessageFormatter::XmlAppendFailed) << true;
     QTest::newRow("system error") << CMessageFormatter::FromErrno(ENOENT) << true;
     QTest::newRow("unknown system error") << CMessageFormatter::FromErrno(9999) << false;
     QTest::newRow("unknown code") << quint32(0x12345678) << false;
@@ -147,6 +210,38 @@
     // An exception built from a formatter carries exactly the formatter's text, including the
     // empty text.
     QCOMPARE(CPrivateException(formatter).message(), formatter.text());
+    // A code without a text therefore counts as a cancel.
+    QCOMPARE(CPrivateException(formatter).isCancel(), !hasText);
+}
+
+void TestVersionInfo::failureKind_data() {
+    QTest::addColumn<FailureKind>("raised");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<FailureKind>("expected");
+    // An empty message counts as a cancel, whatever kind was given.
+    QTest::newRow("timeout") << FailureKind::Timeout << "no answer" << FailureKind::Timeout;
+    QTest::newRow("node differs") << FailureKind::NodeDiffers << "other cards" << FailureKind::NodeDiffers;
+    QTest::newRow("timeout without text") << FailureKind::Timeout << "" << FailureKind::Cancelled;
+}
+
+void TestVersionInfo::failureKind() {
+    QFETCH(FailureKind, raised);
+    QFETCH(QString, message);
+    QFETCH(FailureKind, expected);
+    const CPrivateException error(raised, message);
+    QCOMPARE(error.message(), message);
+    QCOMPARE(error.kind(), expected);
+    QCOMPARE(error.isCancel(), message.isEmpty());
+}
+
+void TestVersionInfo::wrappedFailure() {
+    const CPrivateException inner(FailureKind::Timeout, QStringLiteral("no answer"));
+    // The outer failure has its own text and keeps the inner kind.
+    const CPrivateException outer(QStringLiteral("reading failed"), inner);
+    QCOMPARE(outer.message(), QStringLiteral("reading failed"));
+    QCOMPARE(outer.kind(), FailureKind::Timeout);
+    // Without a text of its own it counts as a cancel.
+    QCOMPARE(CPrivateException(QString(), inner).kind(), FailureKind::Cancelled);
 }
 
 QTEST_GUILESS_MAIN(TestVersionInfo)
